The lane kernel behind `runCutLanes` must give each channel exactly the bits that `CutFilter` gives. Today it spells out the state-variable recursion by hand, once for the low cut and once for the high cut, although `Filters.h` says that the scalar filter and the vector lanes both step through `cutFilterStep`. A later correction to that step would leave the lanes behind without any compile error. Make the recursion have one definition that both cut stages in the kernel follow. Output samples, stored states, the handling of absent stages and the `runCutLanes` interface must stay as they are.

The kernel's sample loop holds two copies of the same recursion. The low cut computes `w`, `band` and `lp` from `l1` and `l2`, flushes the new states and forms the highpass output. The high cut repeats the first five of those lines with `h1`, `h2` and `hs`, and then outputs `lp`. `Filters.h` already has this arithmetic as `cutFilterStep`, and its comment says that the scalar filter and the vector lanes both step through it. For the lanes that is not true at present: they only happen to agree with it.

The agreement matters because the contract of `runCutLanes` is that each lane gives `CutFilter`'s bits. Only `flushTiny` is really shared today, so a new flush threshold would reach both paths, but a reordered term in `cutFilterStep` would not. Such a change would compile cleanly and break the promise in the last bits of a sample, where it is hard to hear and easy to miss.

I therefore want both stages to call `cutFilterStep`. The step is marked `TNMX_INLINE`, and the comment on that macro gives vector-lane kernels as its reason: the step has to be compiled into their loops rather than called. It takes the two states by reference and hands the bandpass back through `band`, which is all the low cut needs to form `s - ls.k * band - lp`. The high cut wants only the returned lowpass, so its `band` is simply left unused afterwards.

I considered calling `CutFilter` itself, one object per lane. That would interleave a sample rate, a shape and two states for every channel, while the kernel wants each state in a contiguous array across the lanes. It would also need `CutLanes` converted at both ends of every block. The free function fits better, because it assumes nothing about where the states live.

The four loose arrays `l1`, `l2`, `h1` and `h2` are the other half of the duplication, since the loading and the storing are each written out per stage as well. I group them into a small `LaneStates<L>` with `ic1` and `ic2`, the names that `CutLanes` uses, plus `load` and `store`. The low cut and the high cut then differ only in which object and shape they use and in which output they take. The type stays in the anonymous namespace, because no caller has any use for it.

The states must remain local copies during the sample loop. Passing references into `low->ic1` straight to the step would be shorter, but the kernel also writes samples through `x`, which is a `double*` too, so the compiler would have to allow for the two overlapping. With local objects whose addresses go only into inlined code, the states can probably stay in registers just as the arrays do now. The arrays keep their 32-byte alignment, and the check that `L` does not exceed `kNumChannels` moves into the struct, next to the loops that depend on it.

A stage that is off may come with a null pointer. At present the conditional expressions on `lowOn` and `highOn` avoid the read and fill the arrays with 0.0. In the new form, `load (*low)` and `load (*high)` sit under `if constexpr`, so an instance without a stage contains no dereference of its pointer. The members of `LaneStates` are zero-initialised, so an absent stage's states still begin at zero, although nothing steps them. The stores are guarded in the same way.

A worked sample shows that the arithmetic carries over. Take a shape with `a1` 0.5, `a2` 0.25, `a3` 0.125 and `k` 1.5, which are convenient numbers rather than a real cutoff, and zero states. An input of 1 to the low cut gives `w` 1, `band` 0.25 and `lp` 0.125 under the present lines. The states become 0.5 and 0.25, and the output is 1 - 0.375 - 0.125 = 0.5. `cutFilterStep` evaluates the same expressions in the same order, so the new lines give the same three results.

The second sample exercises the states. With an input of 0, `w` is -0.25, `band` is 0.1875 and `lp` is 0.34375. The states become -0.125 and 0.4375, and the output is -0.625, in both forms. This sample would expose a step that overwrote `ic1` before computing the lowpass. The present lines carry a comment about that ordering. In `cutFilterStep` the order is fixed inside the function, which assigns the states only after `band` and `low` are both known, so the kernel no longer needs the remark.

The flush behaves alike as well. From zero states, an input of 1e-24 with that shape would leave states of 5e-25 and 2.5e-25, and both become 0 because `flushTiny` clears magnitudes below 1e-24. The output of that sample is still 5e-25, since neither form flushes the output. The comment on the response from zero states stays correct, and I keep the local name `lp` so that it still reads against the code.

A test should pin each lane bit for bit against a `CutFilter` with the same shape, for the low cut alone, the high cut alone and both in series. It should also split a block in two, so that `load` and `store` have to carry the states across. `LaneKernelsTest.cpp` already runs a buffer in two halves with either stage switchable, so it probably covers most of this, though I still have to check what it compares. The speed of an optimised build is also worth a look, because I expect equivalent vector code but the lines alone do not prove it.

@@ -2,7 +2,8 @@
  * Filters interleaved channels side by side, one lane each, through a low cut and then a high cut.
  * runCutLanes turns the channel count into a lane width and picks the cutLanes instance compiled
  * for that width and the stages present. That instance loads the filter states, runs the samples
- * in order and stores the states back, so the next block continues from them.
+ * in order and stores the states back, so the next block continues from them. Both stages step
+ * through cutFilterStep, the recursion that CutFilter runs, so a lane gives that filter's bits.
  */
 #include "engine/LaneKernels.h"
 
@@ -15,21 +16,44 @@
 
 namespace
 {
+    /** The states of one stage for the L lanes of a kernel: a local copy of the first L lanes
+        of a CutLanes, which stays in registers through the sample loop. */
+    template <int L>
+    struct LaneStates
+    {
+        static_assert (L <= kNumChannels);
+        alignas (32) double ic1[L] {};
+        alignas (32) double ic2[L] {};
+
+        void load (const CutLanes& from) noexcept
+        {
+            for (int c = 0; c < L; ++c)
+            {
+                ic1[c] = from.ic1[c];
+                ic2[c] = from.ic2[c];
+            }
+        }
+
+        void store (CutLanes& to) const noexcept
+        {
+            for (int c = 0; c < L; ++c)
+            {
+                to.ic1[c] = ic1[c];
+                to.ic2[c] = ic2[c];
+            }
+        }
+    };
+
     template <int L, bool lowOn, bool highOn>
     void cutLanes (double* x, int n, CutLanes* low, const CutShape& ls, CutLanes* high, const CutShape& hs) noexcept
     {
-        // Local copies stay in registers through the sample loop.
-        alignas (32) double l1[L], l2[L], h1[L], h2[L];
-        static_assert (L <= kNumChannels);
-        for (int c = 0; c < L; ++c)
-        {
-            // A stage that is off may have a null pointer; the compile-time flag keeps it from
-            // being read.
-            l1[c] = lowOn ? low->ic1[c] : 0.0;
-            l2[c] = lowOn ? low->ic2[c] : 0.0;
-            h1[c] = highOn ? high->ic1[c] : 0.0;
-            h2[c] = highOn ? high->ic2[c] : 0.0;
-        }
+        LaneStates<L> lowStates, highStates;
+        // A stage that is off may have a null pointer; the compile-time flag keeps it from
+        // being read.
+        if constexpr (lowOn)
+            lowStates.load (*low);
+        if constexpr (highOn)
+            highStates.load (*high);
         for (int i = 0; i < n; ++i)
         {
             double* v = x + (long) i * L;
@@ -40,40 +64,23 @@
                 {
                     // From zero states, an input of 1 gives band = a2 and lp = a3; the states
                     // become 2 a2 and 2 a3, and the output is 1 - k a2 - a3.
-                    const double w = s - l2[c];
-                    const double band = ls.a1 * l1[c] + ls.a2 * w;
-                    const double lp = l2[c] + ls.a2 * l1[c] + ls.a3 * w;
-                    // The states change only after band and lp have both used the old values.
-                    l1[c] = flushTiny (2.0 * band - l1[c]);
-                    l2[c] = flushTiny (2.0 * lp - l2[c]);
+                    double band;
+                    const double lp = cutFilterStep (ls, s, lowStates.ic1[c], lowStates.ic2[c], band);
                     s = s - ls.k * band - lp;
                 }
                 if constexpr (highOn)
                 {
                     // Here s is already the low cut's output when that stage runs.
-                    const double w = s - h2[c];
-                    const double band = hs.a1 * h1[c] + hs.a2 * w;
-                    const double lp = h2[c] + hs.a2 * h1[c] + hs.a3 * w;
-                    h1[c] = flushTiny (2.0 * band - h1[c]);
-                    h2[c] = flushTiny (2.0 * lp - h2[c]);
-                    s = lp;
+                    double band;
+                    s = cutFilterStep (hs, s, highStates.ic1[c], highStates.ic2[c], band);
                 }
                 v[c] = s;
             }
         }
-        for (int c = 0; c < L; ++c)
-        {
-            if constexpr (lowOn)
-            {
-                low->ic1[c] = l1[c];
-                low->ic2[c] = l2[c];
-            }
-            if constexpr (highOn)
-            {
-                high->ic1[c] = h1[c];
-                high->ic2[c] = h2[c];
-            }
-        }
+        if constexpr (lowOn)
+            lowStates.store (*low);
+        if constexpr (highOn)
+            highStates.store (*high);
     }
 } // namespace
 
